What the stacked bar's three parts are is spread over this file. A part's output and its colours sit in separate switches, the array of shares is filled by hand in an order that only happens to match `kBalanceParts`, and the division by the applied volume is guarded separately in three functions. Reordering the parts would silently pair a share with the wrong name or colour. Describe each part once, apply a single rule for a share of the applied volume, and let a malformed description stop the build. Texts, colours and share values must stay as they are today.

The balance has three parts in the stacked bar: stored, deep percolation and not infiltrated. What the code knows about them is scattered. `partOutput` is a switch from a part to its `BalanceOutput`, `balancePartColour` is a second switch over the same enumerators, and `balanceShares` names the three members `stored`, `deepPercolation` and `notInfiltrated` by hand. Nothing ties these three places together except the care of whoever changes one of them.

The weakest link is the order. `balanceShares` returns its array with stored first, deep percolation second and not infiltrated third, and its comment says that this is `kBalanceParts` order. That is true today, but it is a claim and not a consequence. `balanceLine` then takes the name from `kBalanceParts[i]` and the percentage from `(*shares)[i]`, and the bar widget colours a part by `kBalanceParts[i]` in the same manner.

An example shows what this could do. Take a final balance with 12 m³ applied, 6 stored, 3.6 percolated and 2.4 not infiltrated. The shares are 0.5, 0.3 and 0.2, and the line reads "Ea 50,0 % · percolação 30,0 % · escoamento 20,0 %" under a decimal comma. If somebody put `NotInfiltrated` first in `kBalanceParts`, the present `balanceShares` would still return 0.5 first, so the line would begin with "escoamento 50,0 %". It would compile and look plausible, and it would be wrong.

The second scattered thing is the share itself. `share` tests `v && b.applied && *b.applied > 0` before dividing, `balanceSummary` repeats that test for `notInfiltrated`, and `balanceShares` writes it in negated form for all three parts at once. The three agree, including on a NaN applied volume, which fails `> 0` in each of them. Still, they are three copies of one rule, and any later change to when a share exists has to find them all.

I therefore want two small foundations in the anonymous namespace. The first is `ofApplied`, which takes a volume and the balance and returns an optional fraction. It is empty when the volume is missing, when the applied volume is missing, or when the applied volume is not above zero. I keep the negated comparison `!(*b.applied > 0)`, because writing `<= 0` would let a NaN through to the division.

The second is a table, `kPartSpecs`, with one row per part: the part, the output it corresponds to, its colour once the run has ended and its colour during the run. I choose a table over tidier switches because the outputs of the balance are already declared that way in `kBalanceOutputs`, with values for the ended run and for the run in progress side by side. Stored and deep percolation repeat the same colour in both columns, which is a little redundant but states plainly that only the third part changes.

With the table in place, `partOutput` can return the whole `BalanceOutputSpec` and not just its id. Every use of it needs the spec anyway: the part's label, its name in the summary line and now the pointer to member that reads its volume. This also removes the nested `balanceOutput(partOutput(...))` calls. The function is local to the file, so its return type concerns nobody else.

`balanceShares` then becomes a loop over `kBalanceParts` that reads each volume through the part's output and passes it to `ofApplied`. The order of the result now follows from the loop. With the reordering I described above, the first element would be 0.2 and the line would begin with "escoamento 20,0 %", which is correct. An inconsistent balance still returns nothing before any division, and one missing part still empties the whole result, so no partly filled array can reach the bar. The return type does not change either, since `kBalanceParts` has three elements.

A lookup by position is only safe if the rows are in the order of the enumeration, so I add a `static_assert` beside the table. It checks that each row sits at the place of its part, that each part's output has both names for the summary line, and that `kBalanceParts` lists no part twice. Because the table takes its size from `kBalanceParts`, a part added to that list without a row leaves a default row whose place does not match, and the build stops. I write the check as a lambda, as the table of outputs does, so that no helper function exists only for the assertion.

One difference is worth stating. The present switches send any value outside the enumeration to the not-infiltrated case, whereas indexing the table with such a value would be out of bounds. The bar takes its parts from `kBalanceParts`, and a `BalancePart` outside its three enumerators could only come from a bad cast, so I do not add a fallback for it.

`balanceSummary` has its own copies of two names: "escoamento superficial" and "na superfície ou já escoada". These are exactly the labels of the not-infiltrated output for an ended run and for a run in progress, so I take them from `balancePartName`. The choice between them must keep following the branch and not `b.final` directly. A final balance without a `tailwaterRatio` falls to the second branch today and is worded as water on the surface or already run off, and I pass `false` there to keep that wording.

The remaining uses are direct. `share` appends its parenthesis only when `ofApplied` gives a value: 6 m³ of 12 still reads "6,00 m³ (50,0 %)", and the same volume with an applied volume of zero still reads "6,00 m³" alone. In `balanceSummary`, 2.4 of 12 m³ in a partial balance still gives "na superfície ou já escoada: 20,0 %", and the second line is still empty when that fraction cannot be formed.

I considered going further and deriving the efficiency and runoff percentages from `ofApplied` too, but I leave `applicationEfficiency` and `tailwaterRatio` as the model supplies them. For a computed event the runoff is measured and not obtained by subtraction, so the tailwater ratio can differ from the not-infiltrated share. Replacing one with the other would change a figure that the user reads, and this work is meant to change none.

The existing checks on the rows, the summary, the shares and the caption line should hold without any adjustment, and they are the main protection here. Beyond them, a test could pin that each element of `balanceShares` equals the corresponding member divided by `applied`, walking `kBalanceParts`. Others could pin that a zero or NaN applied volume gives no shares, that a single missing part gives none, and that only `NotInfiltrated` has a different colour during the run. The structure of the table needs no runtime test, because the assertion settles it when the file is built.

@@ -34,13 +34,21 @@
     return quantity(v, balanceOutput(BalanceOutput::Applied), format);
 }
 
-// "5,63 m³ (46,8 %)": a volume with its share of the applied volume.
+// A volume as a fraction of the applied volume: 5.63 of 12.03 gives 0.468. Empty when either is
+// unknown or the applied volume is not above zero; every share of this file is formed here.
+std::optional<double> ofApplied(const std::optional<double>& v, const WaterBalance& b) noexcept
+{
+    // The negated test also turns away a NaN applied volume.
+    if (!v || !b.applied || !(*b.applied > 0)) return std::nullopt;
+    return *v / *b.applied;
+}
+
+// "5,63 m³ (46,8 %)": a volume with its share of the applied volume, or the
+// volume alone when there is no share.
 std::string share(const std::optional<double>& v, const WaterBalance& b, const NumberFormat& format)
 {
     std::string out = volume(v, format);
-    // The share is added only when the applied volume is known and positive, so there is no
-    // division by zero: 5.63 of 12.03 gives 0.468.
-    if (v && b.applied && *b.applied > 0) out += " (" + percent(*v / *b.applied, format) + ")";
+    if (const auto fraction = ofApplied(v, b)) out += " (" + percent(*fraction, format) + ")";
     return out;
 }
 
@@ -71,45 +79,77 @@
     return quantity(v, spec, format);
 }
 
+// A part of the stacked bar, declared once: the output of the balance it is,
+// which gives its names and its volume, and its colour once the run has
+// ended and while it runs.
+struct PartSpec {
+    BalancePart part;
+    BalanceOutput output;
+    Rgb colour;
+    Rgb colourDuringRun;
+};
+
+// Only the water not infiltrated changes colour: on the surface during the
+// run, the runoff at its end.
+constexpr std::array<PartSpec, kBalanceParts.size()> kPartSpecs{{
+    {BalancePart::Stored, BalanceOutput::Stored, balance_look::kStored, balance_look::kStored},
+    {BalancePart::DeepPercolation, BalanceOutput::DeepPercolation, balance_look::kDeepPercolation,
+     balance_look::kDeepPercolation},
+    {BalancePart::NotInfiltrated, BalanceOutput::NotInfiltrated, balance_look::kRunoff, balance_look::kOnSurface},
+}};
+
+// The table is in the order of the enumeration, so that partSpec finds a
+// part by its place; every part has its names in the summary line, and
+// kBalanceParts lists no part twice.
+static_assert([] {
+    std::array<bool, kPartSpecs.size()> listed{};
+    for (std::size_t i = 0; i < kPartSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kPartSpecs[i].part) != i) return false;
+        const BalanceOutputSpec& output = balanceOutput(kPartSpecs[i].output);
+        if (output.lineName.empty() || output.lineNameDuringRun.empty()) return false;
+        const auto place = static_cast<std::size_t>(kBalanceParts[i]);
+        if (place >= listed.size() || listed[place]) return false;
+        listed[place] = true;
+    }
+    return true;
+}());
+
+constexpr const PartSpec& partSpec(BalancePart part) noexcept
+{
+    return kPartSpecs[static_cast<std::size_t>(part)];
+}
+
 // The output a part of the stacked bar is.
-constexpr BalanceOutput partOutput(BalancePart part) noexcept
-{
-    switch (part) {
-    case BalancePart::Stored: return BalanceOutput::Stored;
-    case BalancePart::DeepPercolation: return BalanceOutput::DeepPercolation;
-    case BalancePart::NotInfiltrated: break;
-    }
-    // Placed after the switch, so every path returns an output.
-    return BalanceOutput::NotInfiltrated;
+constexpr const BalanceOutputSpec& partOutput(BalancePart part) noexcept
+{
+    return balanceOutput(partSpec(part).output);
 }
 
 }  // namespace
 
 std::string_view balancePartName(BalancePart part, bool final) noexcept
 {
-    return balanceOutputLabel(balanceOutput(partOutput(part)), final);
+    return balanceOutputLabel(partOutput(part), final);
 }
 
 Rgb balancePartColour(BalancePart part, bool final) noexcept
 {
-    switch (part) {
-    case BalancePart::Stored: return balance_look::kStored;
-    case BalancePart::DeepPercolation: return balance_look::kDeepPercolation;
-    case BalancePart::NotInfiltrated: break;
-    }
-    // Only the not-infiltrated part changes colour with final: the runoff colour once the run has
-    // ended, the on-surface colour during it.
-    return final ? balance_look::kRunoff : balance_look::kOnSurface;
+    const PartSpec& spec = partSpec(part);
+    return final ? spec.colour : spec.colourDuringRun;
 }
 
 std::optional<std::array<double, 3>> balanceShares(const WaterBalance& b) noexcept
 {
-    // The negated test also turns away a NaN applied volume. Each part is divided by the applied
-    // volume, in kBalanceParts order.
-    if (b.inconsistent || !b.applied || !(*b.applied > 0) || !b.stored || !b.deepPercolation || !b.notInfiltrated)
-        return std::nullopt;
-    const double applied = *b.applied;
-    return std::array<double, 3>{*b.stored / applied, *b.deepPercolation / applied, *b.notInfiltrated / applied};
+    if (b.inconsistent) return std::nullopt;
+    // The loop gives the shares the order of kBalanceParts; one share that cannot be formed
+    // leaves none.
+    std::array<double, kBalanceParts.size()> shares{};
+    for (std::size_t i = 0; i < kBalanceParts.size(); ++i) {
+        const auto fraction = ofApplied(b.*partOutput(kBalanceParts[i]).value, b);
+        if (!fraction) return std::nullopt;
+        shares[i] = *fraction;
+    }
+    return shares;
 }
 
 std::vector<BalanceRow> balanceRows(const BalanceColumn& current, const std::optional<BalanceColumn>& kept,
@@ -158,12 +198,15 @@
                 b.reason.empty() ? std::string("balanço hídrico após o primeiro passo") : b.reason};
     }
     std::string second;
-    // The runoff share needs a final balance; otherwise the not-infiltrated share is computed
-    // here. When neither can be formed, the second line is empty.
+    // The runoff share needs a final balance; otherwise the line gives the not-infiltrated share,
+    // under the part's name during the run. When neither can be formed, the second line is empty.
+    const auto heading = [](bool final) {
+        return std::string(balancePartName(BalancePart::NotInfiltrated, final)) + ": ";
+    };
     if (b.final && b.tailwaterRatio) {
-        second = "escoamento superficial: " + percent(*b.tailwaterRatio, format) + " do aplicado";
-    } else if (b.notInfiltrated && b.applied && *b.applied > 0) {
-        second = "na superfície ou já escoada: " + percent(*b.notInfiltrated / *b.applied, format);
+        second = heading(true) + percent(*b.tailwaterRatio, format) + " do aplicado";
+    } else if (const auto fraction = ofApplied(b.notInfiltrated, b)) {
+        second = heading(false) + percent(*fraction, format);
     }
     return {"eficiência de aplicação: " + percent(*b.applicationEfficiency, format) + status, second};
 }
@@ -199,7 +242,7 @@
     // in.
     for (std::size_t i = 0; i < kBalanceParts.size(); ++i) {
         if (i > 0) line += " · ";
-        line += std::string(balanceOutputLineName(balanceOutput(partOutput(kBalanceParts[i])), b.final)) + " " +
+        line += std::string(balanceOutputLineName(partOutput(kBalanceParts[i]), b.final)) + " " +
                 percent((*shares)[i], format);
     }
     return line + " de " + volume(b.applied, format) + " (" + std::string(evaluationStatus(b.final)) + ")";
